The picture orientation test leaves gaps. It loads a progressive JPEG but no baseline one, which is how cameras write them. It draws over black, so the darkest gray corner passes even when nothing is drawn there. It also doesn't check that pictures without transparency stay whole under the show's alpha test. Please cover these cases.

A kind that fails to load should still be reported, but must not stop the other kinds or leave the process in the scratch folder. Failure screenshots should show the view that failed, and only for the picture that failed.

The orientation test writes one image per file kind into a scratch data folder, loads the bank there, draws the quad at depth 1.8 and at depth 2.4, and compares the middle of each quadrant with the colour that belongs there. That approach is sound. What needs work is which kinds it feeds in, what it draws over, and what happens when something goes wrong.

The first gap is in `file_kind`. It has RGBA, gray and palette PNG, and progressive JPEG, but no baseline JPEG. The test support already offers `write_jpeg_baseline` next to the progressive writer and describes both as kinds the bank must read. A baseline file has one scan where a progressive file has several, so a decoder probably takes a different path for each, and a pass for one says little about the other. I add `baseline_jpeg` to the enum and the switch, plus a row that loads into `data/Bilde01.jpg` at 120 by 90. Its corner colours are in a different order from those of the progressive row.

The second gap is the background. `expect_corners` clears to 0, 0, 0 before it draws. The grayscale row puts `k_gray_20` in the upper left, and `near_colour` allows a difference of 24 per channel by default. If that corner is never drawn, the pixel reads 0,0,0, the expected colour is 20,20,20 going by the constant's name, and the difference of 20 is accepted. So that one check cannot tell a dark corner from an empty screen.

The alpha test further down already draws over a better background, cleared with 0.1, 0.6, 0.9 and read back as 26, 153, 230. With it, a missing gray corner reads 26,153,230 against 20,20,20. Green is off by 133 and blue by 210, so the check fails as it should. When the corner is drawn properly, it still reads close to 20,20,20 and passes. The same background is also clearly distinct from the other test colours, because each of them differs from it by far more than 24 in at least one channel.

I considered making the darkest gray lighter instead. That would fix this one row, but the next person to add a dark colour would meet the same trap. Changing the background solves it for any colour that is not close to that blue, and it lets both tests share one constant, `k_background`, and one helper, `draw_over_background`. The checks to the left and right of the quad then have to expect that background instead of black.

The third gap concerns alpha. The orientation test draws without the alpha test, so it sees colours only. The palette writer stores no alpha, and a JPEG has none to store, so the loaded texture has to read as opaque. If a loader filled in alpha 0 for such a file, both present views would still look right, yet the show would cut the whole picture away. This matters in practice because the palette row uses the slot of `Zorq1.png`, which the picture list marks as a billboard, a role that is cut out.

For that I add a third view at depth 2.4 with the alpha test on, using the same `GL_GREATER` and 0.82 as the existing band test. An opaque texel has alpha 1.0, which is greater than 0.82, so all four corners should still be there. If the palette file came out with alpha 0, its upper left corner would read 26,153,230 instead of yellow and the check would fail. The helper switches the alpha test off again after drawing, just as the band test does today, so the state does not leak into the next plain view.

The views become a small table, `k_views`, with a name, a depth, whether the alpha test is on, and whether the sides of the quad are on screen. The last flag is needed because the quad fills the screen at 1.8, so there is no background to probe beside it. The points at -1.15 and 1.15 are therefore checked only in the two views at 2.4.

Next comes failure handling. The loop uses `ASSERT_TRUE(bank.written)` and `ASSERT_NE(*c.slot, 0u)`, and `release_scratch_bank` is only reached at the end of the body. If the grayscale PNG does not load, the function returns at once. The palette and JPEG rows are never tried, the working directory stays in the scratch folder, and the textures are not freed. The alpha test has the same early exits before its own release.

Giving `scratch_bank` a constructor and a destructor fixes the cleanup for every way out of the scope. The constructor keeps the present order: make the folder, write the image, enter the folder, load. The destructor frees the textures, goes back and removes the folder, also in the present order. I delete the copy operations, because a copy would release the same folder twice. In the loop I turn the two assertions into expectations and skip to the next row when the slot is 0. Both still fail the test, so no check gets weaker; a load failure is reported and the remaining kinds still run. The alpha test keeps its assertions, since it has just one image.

The screenshots are misleading as well. `HasFailure()` stays true for the rest of the test once anything has failed, so one bad row makes every later row save a picture too. The picture is also taken after the 2.4 view has been drawn, so a failure at 1.8 is saved as a frame that may look fine. I let `expect_view` return whether its own probes matched, and save right after a view that did not. The view's name goes into the file name, for example `upright-failure-Zorq1.png-whole.ppm`, so that two failing views do not overwrite each other.

To return that result I need each probe's outcome, so the project, read and compare steps move into `expect_colour`. It keeps the present message with the pixel position, the colour seen and the colour expected. The side probes, which today fail without any of that, get the same message, and so do the alpha bands, which now also state the expected colour.

A parameterised test would give each kind its own result, and it is the other obvious route. It would also change the test's name, which a filter or build script may rely on, and it would not by itself clean up after the alpha test. The loop with a scoped bank gives the isolation I want and keeps both test names.

What the tests should pin down is that five file kinds come out upright in three views, that an opaque picture survives the 0.82 threshold, and that an undrawn corner cannot pass for a dark one. The four alpha bands keep their expectations: the clear band and the one at alpha 200 show the background, while those at 220 and 255 are drawn. I rely on opaque quads not being blended with the background, and the band at alpha 220 already requires that, because blending it by its alpha would push its red channel about 30 away from 250, beyond the tolerance.

@@ -19,7 +19,7 @@
 static const rgba k_gray_160 = {160, 160, 160, 255};
 static const rgba k_gray_230 = {230, 230, 230, 255};
 
-enum file_kind { rgba_png, gray_png, palette_png, progressive_jpeg };
+enum file_kind { rgba_png, gray_png, palette_png, progressive_jpeg, baseline_jpeg };
 
 static bool write_test_image(file_kind kind, const std::string& path, const rgba_image& image)
 {
@@ -32,6 +32,8 @@
         return write_png_palette(path, image);
     case progressive_jpeg:
         return write_jpeg_progressive(path, image);
+    case baseline_jpeg:
+        return write_jpeg_baseline(path, image);
     }
     return false;
 }
@@ -51,6 +53,7 @@
      k_gray_230},
     {"palette PNG", "data/Zorq1.png", &g_tex_zorq1, palette_png, 80, 60, k_yellow, k_blue, k_green, k_red},
     {"progressive JPEG", "data/Bilde05.jpg", &g_tex_bilde05, progressive_jpeg, 96, 96, k_blue, k_red, k_yellow, k_green},
+    {"baseline JPEG", "data/Bilde01.jpg", &g_tex_bilde01, baseline_jpeg, 120, 90, k_green, k_yellow, k_red, k_blue},
 };
 
 static rgb as_rgb(rgba c)
@@ -63,29 +66,70 @@
     std::string root;
     std::string previous_folder;
     bool written;
+
+    scratch_bank(file_kind kind, const char* bank_path, const rgba_image& image)
+    {
+        root = make_scratch_root();
+        written = write_test_image(kind, root + "/" + bank_path, image);
+        previous_folder = enter_folder(root);
+        load_textures();
+    }
+
+    // runs after a failed ASSERT too, so the next test starts in the right folder
+    ~scratch_bank()
+    {
+        free_textures();
+        enter_folder(previous_folder);
+        remove_scratch_root(root);
+    }
+
+    scratch_bank(const scratch_bank&) = delete;
+    scratch_bank& operator=(const scratch_bank&) = delete;
 };
 
-static scratch_bank load_scratch_bank(file_kind kind, const char* bank_path, const rgba_image& image)
+// Far from every test colour: a corner that is not drawn cannot pass for a dark one.
+static const rgb k_background = {26, 153, 230};
+
+// Draws a quad over k_background, with the show's alpha test when asked.
+static void draw_over_background(GLuint texture, float h, float depth, bool alpha_test)
 {
-    scratch_bank bank;
-    bank.root = make_scratch_root();
-    bank.written = write_test_image(kind, bank.root + "/" + bank_path, image);
-    bank.previous_folder = enter_folder(bank.root);
-    load_textures();
-    return bank;
+    if (alpha_test) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.82f);
+    }
+    draw_placed_quad(texture, h, depth, 0.1f, 0.6f, 0.9f);
+    if (alpha_test) glDisable(GL_ALPHA_TEST);
 }
 
-static void release_scratch_bank(const scratch_bank& bank)
+// Checks the colour seen at the point (x, y) of the quad's plane; false when it is another one.
+static bool expect_colour(const std::string& where, float x, float y, float depth, rgb expected)
 {
-    free_textures();
-    enter_folder(bank.previous_folder);
-    remove_scratch_root(bank.root);
+    screen_point s = project(x, y, depth);
+    rgb seen = screen_colour(s.x, s.y);
+    bool matches = near_colour(seen, expected);
+    EXPECT_TRUE(matches) << where << " at (" << s.x << ", " << s.y << ") is " << seen.r << "," << seen.g << ","
+                         << seen.b << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+    return matches;
 }
 
-static void expect_corners(const upright_case& c, float depth)
+struct quad_view {
+    const char* name;  // also part of a failure picture's file name
+    float depth;
+    bool alpha_test;
+    bool sides_in_view;  // the background shows left and right of the quad
+};
+
+static const quad_view k_views[] = {
+    {"filling", 1.8f, false, false},   // the show's placement for pictures fills the screen
+    {"whole", 2.4f, false, true},      // further back the whole quad is in view
+    {"alpha-test", 2.4f, true, true},  // an opaque picture must lose nothing to the alpha test
+};
+
+// Draws the case's picture in one view and checks it; false when any point is wrong.
+static bool expect_view(const upright_case& c, const quad_view& v)
 {
-    SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(depth));
-    draw_placed_quad(*c.slot, 1.0f, depth, 0, 0, 0);
+    SCOPED_TRACE(std::string(c.what) + ", view " + v.name);
+    draw_over_background(*c.slot, 1.0f, v.depth, v.alpha_test);
     // the middle of each quadrant of the quad, as the viewer sees it
     struct probe {
         const char* corner;
@@ -97,13 +141,15 @@
         {"lower left", -0.5f, -0.5f, c.lower_left},
         {"lower right", 0.5f, -0.5f, c.lower_right},
     };
+    bool all_match = true;
     for (const probe& p : probes) {
-        screen_point s = project(p.x, p.y, depth);
-        rgb seen = screen_colour(s.x, s.y);
-        EXPECT_TRUE(near_colour(seen, as_rgb(p.expected)))
-            << p.corner << " at (" << s.x << ", " << s.y << ") is " << seen.r << "," << seen.g << "," << seen.b
-            << ", expected " << int(p.expected.r) << "," << int(p.expected.g) << "," << int(p.expected.b);
+        all_match &= expect_colour(p.corner, p.x, p.y, v.depth, as_rgb(p.expected));
     }
+    if (v.sides_in_view) {
+        all_match &= expect_colour("left of the quad", -1.15f, 0, v.depth, k_background);
+        all_match &= expect_colour("right of the quad", 1.15f, 0, v.depth, k_background);
+    }
+    return all_match;
 }
 
 TEST(picture_orientation, every_file_kind_lands_its_corners_where_they_belong)
@@ -111,22 +157,17 @@
     ASSERT_TRUE(open_window_once());
     for (const upright_case& c : k_cases) {
         rgba_image image = quadrant_image(c.width, c.height, c.upper_left, c.upper_right, c.lower_left, c.lower_right);
-        scratch_bank bank = load_scratch_bank(c.kind, c.bank_path, image);
-        ASSERT_TRUE(bank.written) << c.what;
-        ASSERT_NE(*c.slot, 0u) << c.what << " did not load";
+        scratch_bank bank(c.kind, c.bank_path, image);
+        EXPECT_TRUE(bank.written) << c.what;
+        EXPECT_NE(*c.slot, 0u) << c.what << " did not load";
+        if (*c.slot == 0u) continue;  // nothing to draw; the other kinds still get their turn
 
-        // the show's placement for pictures fills the screen...
-        expect_corners(c, 1.8f);
-        // ...and further back the whole quad is in view, with the background beside it
-        expect_corners(c, 2.4f);
-        screen_point left_of_quad = project(-1.15f, 0, 2.4f);
-        screen_point right_of_quad = project(1.15f, 0, 2.4f);
-        EXPECT_TRUE(near_colour(screen_colour(left_of_quad.x, left_of_quad.y), rgb{0, 0, 0}));
-        EXPECT_TRUE(near_colour(screen_colour(right_of_quad.x, right_of_quad.y), rgb{0, 0, 0}));
-        if (HasFailure()) {
-            save_screen_ppm(bank.previous_folder + "/upright-failure-" + (c.bank_path + 5) + ".ppm");
+        for (const quad_view& v : k_views) {
+            if (!expect_view(c, v)) {
+                save_screen_ppm(bank.previous_folder + "/upright-failure-" + (c.bank_path + 5) + "-" + v.name +
+                                ".ppm");
+            }
         }
-        release_scratch_bank(bank);
     }
 }
 
@@ -138,28 +179,19 @@
     const rgba under = {250, 40, 40, 200};
     const rgba over = {250, 40, 40, 220};
     const rgba opaque = {250, 40, 40, 255};
-    scratch_bank bank =
-        load_scratch_bank(rgba_png, "data/GFXCredit.png", band_image(128, 64, {clear, under, over, opaque}));
+    scratch_bank bank(rgba_png, "data/GFXCredit.png", band_image(128, 64, {clear, under, over, opaque}));
     ASSERT_TRUE(bank.written);
     ASSERT_NE(g_tex_gfx_credit, 0u);
 
     // as the show draws a billboard: over a background, alpha test on, h = 0.5, seen whole at 2.4
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.82f);
-    draw_placed_quad(g_tex_gfx_credit, 0.5f, 2.4f, 0.1f, 0.6f, 0.9f);
-    glDisable(GL_ALPHA_TEST);
+    draw_over_background(g_tex_gfx_credit, 0.5f, 2.4f, true);
 
-    const rgb background = {26, 153, 230};
     const rgb drawn = {250, 40, 40};
     const float band_centres[] = {-0.75f, -0.25f, 0.25f, 0.75f};
     const bool expect_drawn[] = {false, false, true, true};
     for (int band = 0; band < 4; ++band) {
-        screen_point s = project(band_centres[band], 0, 2.4f);
-        rgb seen = screen_colour(s.x, s.y);
-        EXPECT_TRUE(near_colour(seen, expect_drawn[band] ? drawn : background))
-            << "band " << band << " at (" << s.x << ", " << s.y << ") is " << seen.r << "," << seen.g << ","
-            << seen.b;
+        expect_colour("band " + std::to_string(band), band_centres[band], 0, 2.4f,
+                      expect_drawn[band] ? drawn : k_background);
     }
     if (HasFailure()) save_screen_ppm(bank.previous_folder + "/alpha-failure.ppm");
-    release_scratch_bank(bank);
 }
